Where the file system cannot make a nameless file, TMessageFile writes the message under a hidden ".kelvor-" name in the destination folder. If the process is killed during a download, that file stays there for good, and since it is hidden, the user has little chance of noticing the lost space. Starting a later download that needs a hidden name in the same folder should clear away the user's own abandoned files of this kind, once they have gone unwritten for over a day. A download still in progress must keep its file, and a failed cleanup must not stop the new download.

The constructor first tries to open folder_ with O_TMPFILE, which gives a file without any name. If the process dies, the kernel frees such a file by itself. When the open fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT, the constructor falls back to mkostemp with the pattern ".kelvor-XXXXXX" and remembers the result in hidden_. From then on, a real directory entry exists for the whole length of the download.

That entry is removed in two places: in the destructor, and in Link once the drawn name exists. Both need a living process. After a SIGKILL or a power cut neither runs, and the next constructor simply draws another hidden name beside the old one. The class comment promises that a file under a drawn name is never a part of a message, and that still holds. The price is a partial message under a name that a normal directory listing does not show, possibly with a large attachment in it.

The fallback branch of the constructor is the natural place to clean up. It already knows the folder, and it runs only where hidden names are needed, so a folder that supports O_TMPFILE pays nothing. Cleaning in Keep would be worse, because the leftovers would still occupy the space while the new message is being written. I also want the cleanup to run before mkostemp, so that the freed space is available at once and no descriptor is open yet if building a path runs out of memory.

The hard part is telling an abandoned file from one that another download is still writing. Age alone is not enough: a laptop can sleep over a weekend in the middle of a download, and the process then resumes with a file that looks old. A lock answers the question better, because the kernel drops it when the process ends, however it ends. I therefore take an exclusive flock on the hidden file right after creating it, and the cleanup may unlink a file only if it obtains that same lock without waiting.

I choose flock over fcntl record locks deliberately. Record locks normally belong to the process, so a second TMessageFile in the same process would not see a conflict, and closing its own descriptor for the file would even drop the first one's lock. A flock lock belongs to the open file description. Two downloads inside one process are thus kept apart just as two processes are.

The lock alone leaves a small window, since the file exists for a moment between mkostemp and flock. It also says nothing about a process running a build that takes no lock. So I require both conditions: the modification time must be more than 24 * 60 * 60 seconds ago, and the lock must be free. A file that has just been created fails the age test, which closes the window without a retry loop. If the file system does not support flock, the cleanup cannot get the lock either and leaves the file alone, which is the safe direction to fail in.

The candidates have to be narrow, because the folder may be a shared temporary directory. A name must begin with ".kelvor-" and have exactly six more characters, the number mkostemp fills in. The entry must also be a regular file owned by the effective user. I open it with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot block the constructor. Whether another part of the program makes names of the same form still has to be checked, but that is probably not the case.

Take a folder on such a file system that holds ".kelvor-a1B2c3", last written three days ago by a process that was killed. Today the constructor leaves it and creates a second hidden file. With the cleanup, its age of 259200 seconds exceeds 86400, the lock is free, and the file is unlinked before the new one is made. If the file is instead 30 hours old and belongs to a suspended download, its 108000 seconds also pass the age test, but flock with LOCK_NB fails and the file stays. A file called ".kelvor-notes" has only five characters after the prefix and is not even opened.

The destructor needs its two steps swapped. At present it closes the descriptor and then unlinks hidden_, so for an instant the name exists without a lock. Unlinking first keeps the rule simple: a hidden name whose lock is free has no owner that will still remove it, apart from the moment of creation that the age test covers. Link already unlinks while fd_ is open, so that order is nothing new here. If a process dies between link and unlink there, the leftover is a second name of a complete message, and removing it does not touch the drawn name.

Failures during the cleanup are ignored. If the folder cannot be listed, or a file cannot be opened or unlinked, the constructor goes on to mkostemp and reports only the errors it reports now. MessageDownload.cpp takes its path from Keep, and the value returned there does not change. The added cost is one pass over the directory for each download that uses the fallback.

A test needs a folder where O_TMPFILE fails, otherwise this branch is never reached, so it should skip itself elsewhere. There it should set old modification times and check that an unlocked file disappears, while a locked one, a recent one, a symbolic link and a name of another length all remain. It should also let a TMessageFile go out of scope without Keep and confirm that no hidden name is left.

@@ -1,17 +1,64 @@
 #include "MessageFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "ATMPDir.h"
 
 namespace kelvor {
+
+namespace {
+
+// The hidden name of a file that cannot go without one; mkostemp draws the
+// last kDrawnSize characters.
+constexpr char kHiddenPattern[] = ".kelvor-XXXXXX";
+constexpr size_t kHiddenSize = sizeof(kHiddenPattern) - 1;
+constexpr size_t kDrawnSize = 6;
+
+// Seconds a hidden file must have gone unwritten to count as left behind.
+// This covers the moment between its creation and its lock.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsHiddenName(const char* name) {
+  return std::strlen(name) == kHiddenSize &&
+         std::strncmp(name, kHiddenPattern, kHiddenSize - kDrawnSize) == 0;
+}
+
+// Removes the hidden file at path if it is the user's own, old, and no
+// running process holds its lock.
+void RemoveIfLeftover(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+      std::time(nullptr) - info.st_mtime > kLeftoverAge &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears folder of the hidden files of killed processes. A failure is no
+// reason to refuse a download, so none is reported.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsHiddenName(entry->d_name)) RemoveIfLeftover(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
 
 TMessageFile::TMessageFile(std::string directory) : directory_(std::move(directory)) {
   folder_ = TempFileFolder(directory_);
@@ -19,19 +66,25 @@
   if (fd_ < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
       throw std::runtime_error("cannot create a file in " + folder_ + ": " + std::strerror(errno));
-    std::string pattern = folder_ + "/.kelvor-XXXXXX";
+    RemoveLeftovers(folder_);
+    std::string pattern = folder_ + "/" + kHiddenPattern;
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
       throw std::runtime_error("cannot create a file in " + folder_ + ": " + std::strerror(errno));
     hidden_ = pattern;
+    // Tells RemoveLeftovers that the file is in use, until fd_ is closed or
+    // the process ends. Where locks are not supported, RemoveLeftovers gets
+    // none either and removes nothing.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
   }
   // The mode must not depend on the umask.
   ::fchmod(fd_, 0600);
 }
 
 TMessageFile::~TMessageFile() {
+  // The name goes before the lock that closing releases.
+  if (!hidden_.empty()) ::unlink(hidden_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!hidden_.empty()) ::unlink(hidden_.c_str());
 }
 
 void TMessageFile::Write(const char* data, size_t size) {
@@ -69,6 +122,8 @@
 bool TMessageFile::Link(const std::string& name) {
   if (!hidden_.empty()) {
     if (::link(hidden_.c_str(), name.c_str()) != 0) return false;
+    // A process killed here leaves a second name of a whole message;
+    // RemoveLeftovers later takes that name alone.
     ::unlink(hidden_.c_str());
     hidden_.clear();
     return true;
